The test of a lock held past the retries recognises the failure only by its text and its wait. Callers decide from the failure's kind whether to try a row again. Also check that kind, that an insert succeeds after the lock ends, and that a faulty statement is reported as refused.

The child in this test meets the lock that `admin` holds on DIAL and judges the `DbError` it catches in two ways: the message must contain "locked", and at least 1400 ms must have passed. Neither check looks at `failure()`. According to `database.h`, that value tells callers who must not lose or double a row what became of the statement. `Busy` means a lock wait ran out, nothing was written and a later attempt may succeed, while `Refused` means the engine said no. `Refused` is also the default in the `DbError` constructors, so a throw site that leaves out the kind would mislabel a lock failure without any compiler complaint.

Take an error whose text is "database is locked", raised after 1500 ms but carrying `Refused`. Under the present lines the child returns 0 and the test passes. With the new check it returns 4, and the `EXPECT_EQ` on `code` fails with a number that points at the kind and not at the text or the wait. The same error carrying `Busy` returns 0 in both cases. I put the check after the text check, so code 2 keeps its meaning, and a separate code is clearer than folding both conditions into one.

The promise that a later attempt may succeed also deserves a check. The test now ends with DIAL empty and BUFFER holding one row, which shows that nothing was written but not that the table is usable again. Once the COMMIT is done and those counts are checked, a second child stores one row through the existing `insertRows` helper. I use another process because that is how the first writer met the lock. The existing count of "0" has to come before this insert, so the new checks go at the end.

The opposite case matters too, because a caller that takes every failure for a lock would repeat a hopeless statement. An insert naming a column that DIAL lacks must throw with `Refused`, and `ADD_FAILURE` catches the case where it does not throw. The final count of "1" then pins down both facts at once: the later insert is stored once, and the refused one leaves nothing behind.

@@ -109,6 +109,9 @@
             auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
             if (std::string(e.what()).find("locked") == std::string::npos)
                 return 2;
+            // Busy tells the caller that nothing was written and a later attempt may succeed.
+            if (e.failure() != DbFailure::Busy)
+                return 4;
             // 1400 ms is the shortest wait accepted as having gone through the retries before the
             // error.
             return waited >= 1400 ? 0 : 3; // it waited through the retries, then gave up
@@ -121,4 +124,16 @@
     // DIAL stays empty, and BUFFER holds the one row the child stored before it failed.
     EXPECT_EQ(admin.queryValue("SELECT COUNT(AVT) FROM DIAL"), "0");
     EXPECT_EQ(admin.queryValue("SELECT COUNT(AVT) FROM BUFFER"), "1");
+    // With the lock gone, an insert from another process goes through.
+    pid_t later = spawn([&] { return insertRows(base, 1); });
+    EXPECT_EQ(exitCode(later), 0) << "insert failed after the lock was released";
+    // A statement that is wrong in itself is Refused, not Busy: trying it again is no use.
+    try {
+        admin.exec("INSERT INTO DIAL (NOSUCH) VALUES (1)");
+        ADD_FAILURE() << "an unknown column was accepted";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.failure() == DbFailure::Refused) << e.what();
+    }
+    // Only the later insert is stored.
+    EXPECT_EQ(admin.queryValue("SELECT COUNT(AVT) FROM DIAL"), "1");
 }
